Stepping through matches while a long document is still being searched treats the matches already on show as the complete list. Find Next on the last of them jumps back to the first, and Find Previous on the first goes to the last of that partial list, although the rest of the document has not been searched yet. A step past the known matches should wait for the match it would reach in the finished list, with the status showing that the search is still going on. A waiting step should also survive a document change that restarts the search, and must not leave that status behind if the search fails.

The search asks for a few pages per request, and the first answer with hits is published straight away so that a match shows early. From then on `run->hits` keeps growing with each answer, but the published list stays as the first answer left it until `finishSearch` replaces it. That is fine for showing the first match quickly. It is wrong for stepping, because `stepSearch` knows only the published list.

The cause is the modulo in `stepSearch`. It computes the index plus `delta` plus `count`, modulo `count`, where `count` is the size of the published hits. During a run, `count` is just the number of hits in the first answer that had any. The wrap therefore happens at the edge of a partial list, and nothing in the function asks whether a search is still under way.

Take a document with five matches, two of them in the first answer. With the second match on show, the index is 1 and `count` is 2, so Find Next gives (1 + 1 + 2) % 2, which is 0. The view jumps back to the first match and the status says "Match 1 of 2", although the third match lies a few pages on. Find Previous from the first match gives (0 - 1 + 2) % 2, which is 1, so the person lands on the second match instead of the fifth.

The rule I want is that a step during a run ends where the same step would end in the finished list. A run therefore needs to remember a wanted place counted from the first hit, and that place may lie outside what is known. A place at or beyond the number of hits found so far waits for later answers. A negative place counts back from the last hit, and only the end of the run reveals which hit that is.

Storing a place rather than a flag for "a step is waiting" makes repeated presses simple. Each press adds its `delta` to the awaited place, or to the index on show when nothing is awaited. Two presses of Find Next ask for two hits further on. A Find Next after a waiting Find Previous brings -1 back to 0, which is a known hit, so the wait ends at once on the match already on show.

With the new lines, Find Next in the example sets the awaited place to 2 while the run holds two hits, so the index stays where it is and the status returns to "Searching for" with the query. If the next answer brings two more hits and the search is not over, place 2 is now known. The four hits are published, the index becomes 2 and the status reads "Match 3 of 4". Find Previous from the first match waits at -1, and when the run finishes with five hits, (-1 % 5 + 5) % 5 is 4, so the status reads "Match 5 of 5".

Sometimes no wait is needed at all. The run may already hold more hits than are published, because later answers are collected without being shown. If the run has four hits and two are published, a step from index 1 finds place 2 in `run->hits`, publishes the longer list and moves there at once. A step that stays inside the published list publishes nothing new and moves as it does today, with the same status text.

An alternative is to publish every answer's hits as they arrive. That would make later matches reachable, but the wrap would still happen at the edge of whatever had arrived, so Find Previous from the first match would still go to the wrong place. It would also change the published list with each answer that brings hits, and the results card in the inspector probably rebuilds itself on each such change. Publishing during the run when a step needs it avoids that, and the finished list is published at the end as before.

The end of the run has to come first for a waiting step. `finishSearch` already has every hit, so it wraps the awaited place into the full list and reveals that hit. It does this before the branch for a run that has shown nothing, because a restarted run can finish with a step waiting and no hit shown yet. If the full list is empty there is nothing to wrap into, so that case falls through to the existing branches and the modulo never sees a zero count.

A change to the document during the search ends the run and calls `searchAgain`, both from an answer and from the failure handler. A waiting step would be lost there, so the new run takes over the awaited place after `searchAgain` returns. Setting it that late is safe, because `CommandSender` promises that no handler runs before `send` returns. The place is taken over only when the session and the query are the same, since a place among one document's hits means nothing in another document.

After such a restart the new run still shows its first hit when it gets one, unless the awaited hit comes in the same answer, in which case the view goes straight to it. Until then the old hits may still be published, so a further press must add to the awaited place rather than walk the old list. That is why `stepSearch` takes the new path when the run has shown hits or when a step is waiting.

A failure needs care too, because a waiting step has put "Searching for" in the status and no later answer would replace it. When a step is waiting and there are hits to speak of, the handler publishes what the run has found, if it has shown any, and writes the place of the match on show. The error message then follows as before, or the worker's restart message replaces the status. Without a waiting step the failure path does what it does today. A cancel still empties the hits, so a waiting step simply ends with its run.

A step with no published hits still calls `search(query)`, as the contract of `findNext` and `findPrevious` says. Once the run is over, `searchRun_` is empty and the original modulo applies, now to the complete list. Three places now write "Match … of …", so I put the wording in one small function, and its text is the same as before.

The tests should use a fake sender with at least three requests' worth of pages. They should pin down Find Next past the last known hit with the hit arriving in the next answer, Find Next onto a hit the run holds but has not published, and Find Next at the end wrapping to the first match once the search is over. They should also cover Find Previous from the first match, Find Previous followed by Find Next, a revision change while a step waits, and a failure while a step waits. In each waiting case, `hitReached` must not fire until the hit is known.

@@ -8,6 +8,11 @@
 // nearly as long as searching a page, but not so many that the hit's page waits long behind the rest of
 // its request. The hits are those of one search of the whole document, in the same order: each page's
 // own hits, in page order, cut at the worker's cap.
+//
+// A step through the hits while the rest are on their way ends where it would among all of them: past
+// the last hit found so far it waits for the next one, and back from the first it waits for the end of
+// the search, which alone tells the last. Steps made meanwhile add up. The hits found after the first
+// ones are published when a step reaches them, and all of them at the end.
 
 #include "workspace/paged_search.hpp"
 
@@ -38,6 +43,17 @@
     "0 matches: the pages of this document have no text, as in a scan. OCR is not available in alpha.";
 
 std::string searchingTitle(const std::string& query) { return "Searching for “" + query + "”"; }
+
+// Which hit of how many, as the status says it; `place` counts from 0.
+std::string matchPlace(std::int64_t place, std::int64_t count) {
+    return "Match " + std::to_string(place + 1) + " of " + std::to_string(count);
+}
+
+// The place among `count` hits, at least one, that `place` comes to when the steps to it wrap around at
+// both ends: -1 is the last hit, `count` the first.
+std::int64_t wrappedPlace(std::int64_t place, std::int64_t count) {
+    return (place % count + count) % count;
+}
 
 }  // namespace
 
@@ -61,7 +77,35 @@
     // The person asked to cancel: the request it named may have been answered already, so the run stops
     // at the next answer whatever it holds.
     bool cancelling = false;
+    // The place that steps past the known hits ask for, counted from the first hit; nothing while no step
+    // waits. From hits.size() up it waits for hits still to come; below 0 it counts back from the last
+    // hit, which only the end of the run tells.
+    std::optional<std::int64_t> awaited;
     QMetaObject::Connection cancelWatch;
+
+    // Whether the hit at `place` is found already.
+    bool holds(std::int64_t place) const {
+        return place >= 0 && place < static_cast<std::int64_t>(hits.size());
+    }
+
+    // The awaited place once its hit is found, and no step waits any more; nothing before that.
+    std::optional<std::int64_t> arrived() {
+        if (!awaited || !holds(*awaited)) return std::nullopt;
+        return std::exchange(awaited, std::nullopt);
+    }
+
+    // A step of `delta` from the place awaited, or from `shownPlace` when no step waits: the place to
+    // show now, or nothing when the step has to wait.
+    std::optional<std::int64_t> step(std::int64_t shownPlace, std::int64_t delta) {
+        awaited = awaited.value_or(shownPlace) + delta;
+        return arrived();
+    }
+
+    // This run starts `before` again over the changed document: a step that waited there waits here.
+    // Among the hits of another document or another query its place would mean nothing.
+    void takeOver(const SearchRun& before) {
+        if (before.session == session && before.query == query) awaited = before.awaited;
+    }
 
     bool carries(const std::string& requestId) const {
         return std::any_of(inFlight.begin(), inFlight.end(),
@@ -140,8 +184,19 @@
                 // A page taken away by a change, or a document closed for another, on its way is no failure:
                 // the document as it is now is searched.
                 if (state_.sessionId() && (state_.sessionId() != run->session || !state_.inspect() ||
-                                           state_.inspect()->revision != run->revision))
-                    return searchAgain();
+                                           state_.inspect()->revision != run->revision)) {
+                    searchAgain();
+                    // No answer comes before send() returns, so the step is there for the first one.
+                    if (searchRun_) searchRun_->takeOver(*run);
+                    return;
+                }
+                // The hit a step waited for will not come: the one on show stays, among those found, and
+                // the status no longer speaks of a search under way.
+                if (run->awaited && !state_.searchHits().empty()) {
+                    if (run->shown) state_.setSearchHits(run->hits);
+                    state_.setStatus(matchPlace(state_.searchHitIndex(),
+                                                static_cast<std::int64_t>(state_.searchHits().size())));
+                }
                 // As a search of the whole document reports it.
                 if (code == FailureCode::workerRestarting) return state_.setStatus(message);
                 state_.setErrorMessage(message);
@@ -164,7 +219,9 @@
     if (state_.sessionId() != run->session || !state_.inspect() ||
         state_.inspect()->revision != run->revision) {
         endSearchRun();
-        return searchAgain();
+        searchAgain();
+        if (searchRun_) searchRun_->takeOver(*run);
+        return;
     }
     // Replies come back in the order asked; anything else would mix up the hits' order.
     if (index != run->answered || run->inFlight.empty()) return endSearchRun();
@@ -181,13 +238,15 @@
         run->hits.push_back(hit);
     }
     if (run->hits.size() == searchHitLimit || run->answered == run->pages.size()) return finishSearch();
-    if (!run->hits.empty() && !run->shown) {
+    // The hit a step waits for shows as soon as it is found; before any is on show, the first one does.
+    const std::optional<std::int64_t> arrived = run->arrived();
+    if (arrived || (!run->hits.empty() && !run->shown)) {
         run->shown = true;
         state_.setSearchHits(run->hits);
-        state_.setSearchHitIndex(0);
+        state_.setSearchHitIndex(arrived.value_or(0));
         revealSearchHit();
-        // The count is not known yet.
-        state_.setStatus(searchingTitle(run->query));
+        // The count is not known yet; a step names its hit among those found so far.
+        if (!arrived) state_.setStatus(searchingTitle(run->query));
     }
     askSearchPages();
 }
@@ -204,13 +263,17 @@
     state_.setSearchHits(std::move(run->hits));
     state_.setStatus(matchesFound(state_.searchHits().size()));
     if (state_.searchHits().empty()) sayWhetherThereIsText(*run);
-    if (!run->shown) {
+    const auto count = static_cast<std::int64_t>(state_.searchHits().size());
+    if (run->awaited && count > 0) {
+        // Every hit is known now, so a step that still waits wraps around among all of them.
+        state_.setSearchHitIndex(wrappedPlace(*run->awaited, count));
+        revealSearchHit();
+    } else if (!run->shown) {
         state_.setSearchHitIndex(0);
         revealSearchHit();
-    } else if (kept >= 0 && kept < static_cast<std::int64_t>(state_.searchHits().size())) {
-        // The first hit is on show already: only the count it stands among changed.
-        state_.setStatus("Match " + std::to_string(kept + 1) + " of " +
-                         std::to_string(state_.searchHits().size()));
+    } else if (kept >= 0 && kept < count) {
+        // A hit is on show already: only the count it stands among changed.
+        state_.setStatus(matchPlace(kept, count));
     }
 }
 
@@ -267,7 +330,24 @@
         search(query);
         return;
     }
-    state_.setSearchHitIndex((state_.searchHitIndex() + delta + count) % count);
+    const std::shared_ptr<SearchRun> run = searchRun_;
+    // While the search goes on, the published hits are only the start of the list: its ends are not the
+    // places to wrap around at. A run that has shown none yet leaves the hits of the search before it to
+    // step through, unless it took over a step that waits: then this one adds to it.
+    if (run && (run->shown || run->awaited)) {
+        const std::optional<std::int64_t> place = run->step(state_.searchHitIndex(), delta);
+        if (!place) {
+            // The hit on show stays until the one asked for is found.
+            state_.setStatus(searchingTitle(run->query));
+            return;
+        }
+        // Found by a later answer than the published hits: those found since go with it.
+        if (*place >= count) state_.setSearchHits(run->hits);
+        state_.setSearchHitIndex(*place);
+        revealSearchHit();
+        return;
+    }
+    state_.setSearchHitIndex(wrappedPlace(state_.searchHitIndex() + delta, count));
     revealSearchHit();
 }
 
@@ -277,7 +357,7 @@
     if (index < 0 || index >= count) return;
     const SearchHit hit = state_.searchHits()[static_cast<std::size_t>(index)];
     emit hitReached(hit.pageId, hit.rects.empty() ? std::nullopt : std::optional(hit.rects.front()));
-    state_.setStatus("Match " + std::to_string(index + 1) + " of " + std::to_string(count));
+    state_.setStatus(matchPlace(index, count));
 }
 
 }  // namespace kivo
